The values that decide what counts as noise are hard to review and tune. The noise-floor weights sit in an if chain, and the limits for short noisy recordings, silence and spurious transcripts are literals inside conditions and early returns. The share of speech frames is also worked out by three separate expressions, which can drift apart.

Make the floor weights and these limits readable together as data, with one definition of the speech ratio behind all the rules. Recordings and transcripts must be judged exactly as they are today, including recordings without frames and durations that are not a number.

The noise decisions rest on two groups of numbers: the weights by which `RecordingLevelStatistics::add` moves the floor, and the limits that the rule functions compare against. Both are written as literals in the control flow. To find out what makes a recording noise, a reader has to take several conditions apart and remember which early return has already excluded which case.

`isLikelySpuriousTranscript` shows the problem best. It has two general tests, then an exit for texts that are not a single word or are longer than 8 seconds, then three tests for single words, the last of which is folded into the return value. The header speaks of five rules, but the function does not look like five rules. Changing one limit means first working out which branch it belongs to.

The speech ratio is the second weakness. `speechRatio()` divides `speechFrames` by at least 1, `isLikelyNoiseShortRecording` has its own conditional division, and `isSilence` divides again after testing the frame count. I have to check that these agree before I merge them. With a positive frame count all three are the same division. Without frames, the conditional expression gives `double(speechFrames)`, and `speechRatio()` divides by 1 and gives the same value. `isSilence` never reaches its division without frames, because `frameCount < 1` has already answered. So both rules can call `speechRatio()` without changing a result.

The comment in `speechRatio()` says that the ratio is 0 before any frame arrives. That is true of a fresh recording, but the noise rule is documented for the more general case, where the ratio is the speech frame count itself. Since that rule now depends on this method, the comment should state the general case.

For the spurious transcripts, each of the five tests has the form "some facts about the text and recording, and a ratio under a limit". That suggests a table whose rows hold the ratio limit and a predicate. A row of plain numbers would not be enough: the first test combines characters and words with an or, it uses a strict duration bound where the others use an inclusive one, and two tests look at the word itself. Captureless lambdas convert to function pointers, so the table can still be `constexpr` and needs no allocation.

The alternative is to keep the chain and only give each literal a name. I reject that for the transcript rules, because around fifteen names used once each would send the reader back and forth while the early exit stayed as it is. In the table, the limits stand beside the condition they belong to. The exit becomes `isSingleWord()`, which tests for one word and a duration of at most 8 seconds, and the three single-word rows call it.

The short-noise rule is regular enough for plain numbers: a duration, a peak and a ratio, each compared with a strict less-than. Its first case has no ratio condition, so that row uses infinity as its limit. Every ratio that `speechRatio()` can return is finite, so the comparison always succeeds there. This needs `<limits>`, the one new include.

The floor weights need some care with floating point. It is tempting to store only the share taken from the new level and compute the other as 1 minus it, but that subtraction may not give the same double as the literal 0.78 or 0.955. I therefore keep both weights in `FloorStep` and evaluate `keep * floor + take * raw` in the present order. `adaptedFloor` receives `frameCount` before it is incremented, just as `before` holds it now.

One example for the floor: with a floor of 0.10 and a raw level of 0.20, a frame that finds 13 earlier frames uses the quick weights and moves the floor to 0.122, in the present chain and in `adaptedFloor` alike. With 14 earlier frames, 0.20 is above 0.10 + 0.08, so the floor stays at 0.10 in both. A level exactly on the floor takes the slow weights in both, since the test for falling is strict.

For a transcript, take "Okay" after 7 seconds with a peak of 0.5 and a ratio of 0.20. Today the first test fails on the peak, the second on the duration, the word is not mostly non-Latin, and the filler test returns true because 0.20 is under 0.24. With the table, the first row passes its ratio limit but its predicate fails on the peak, the second and third rows fail on their ratio limits of 0.12 and 0.18, and the filler row matches. With a ratio of 0.25 both forms return false: only the first row's limit is high enough, and its predicate still fails.

For a short recording, take 2.5 seconds, a peak of 0.28 and 20 speech frames out of 100. The duration is over the first row's 2.0, and the second row matches because 0.20 is under 0.22, so the answer is noise, as now. With 22 speech frames the ratio is not under 0.22 and the recording is kept, again as now.

A duration that is NaN must not match any rule. In the noise table it fails every less-than comparison. In the transcript table the first two rows compare it directly and `isSingleWord()` uses `duration <= 8`, so all five predicates are false, which is what `!(d <= 8)` achieves today. An empty transcript has no words, so it can still match only the first two rows.

The order of evaluation changes slightly: the loop compares the ratio first and then calls the predicate, so the letter scan and the filler lookup run only when their ratio limit is met. Neither has a side effect that could influence the result, and because the rules are joined by or, the order of the rows cannot change it either. The word and character counts are still taken once per transcript.

No signature changes, so the calls from the application to `add` and `isSilence` compile as before. The tests already feed `isLikelyNoiseShortRecording` and `isLikelySpuriousTranscript` from tables of cases. They should pin both sides of each limit, in particular 4.5 seconds as exclusive against 6 and 8 seconds as inclusive, along with statistics that hold speech frames but no frame count, a NaN duration, and the floor at the thirteenth and fourteenth frame after the first.

@@ -2,9 +2,10 @@
  * Judges recordings from their sound levels, duration and transcript. RecordingLevelStatistics
  * tracks a moving noise floor and counts the frames that rise above it; the rule functions then
  * use its peak and its share of speech frames to recognise silence, noise and spurious
- * transcripts. The remaining functions are stateless: they smooth levels and fill the waveform for
- * display, choose how a recording warning ends, and prepare the prompt context or helper for a
- * voice entry.
+ * transcripts. The weights of the floor and the limits of these rules are listed as data ahead of
+ * the code that reads them. The remaining functions are stateless: they smooth levels and fill the
+ * waveform for display, choose how a recording warning ends, and prepare the prompt context or
+ * helper for a voice entry.
  */
 #include "workflows/VoiceRecordingRules.h"
 
@@ -14,25 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmot {
 
+namespace {
+
+// One way the noise floor follows a new level. Both weights are written out, as 1 - take need not
+// be the same double as keep.
+struct FloorStep {
+    double keep;
+    double take;
+
+    double applied(double floor, double raw) const { return keep * floor + take * raw; }
+};
+
+// The frames after the first adapt quickly; after that the floor follows quieter input faster
+// than input that is louder by at most floorCreepReach.
+constexpr qint64 floorQuickFrames = 13;
+constexpr FloorStep floorQuick { 0.78, 0.22 };
+constexpr FloorStep floorFall { 0.86, 0.14 };
+constexpr FloorStep floorCreep { 0.955, 0.045 };
+constexpr double floorCreepReach = 0.08;
+
+double adaptedFloor(double floor, double raw, qint64 framesBefore)
+{
+    // The first frame becomes the floor itself, so it never counts as speech.
+    if (framesBefore == 0)
+        return raw;
+    if (framesBefore <= floorQuickFrames)
+        return floorQuick.applied(floor, raw);
+    if (raw < floor)
+        return floorFall.applied(floor, raw);
+    if (raw <= floor + floorCreepReach)
+        return floorCreep.applied(floor, raw);
+    // Louder than that is speech: it must not lift the floor it is measured against.
+    return floor;
+}
+
+} // namespace
+
 RecordingLevelStatistics::Sample RecordingLevelStatistics::add(double raw)
 {
-    const qint64 before = frameCount;
     double &floor = noiseFloor;
-    // The first frame becomes the floor itself, so it never counts as speech. The next 13 adapt
-    // quickly; after that the floor follows quieter input faster (0.14) than slightly louder input
-    // (0.045).
-    if (before == 0)
-        floor = raw;
-    else if (before <= 13)
-        floor = 0.78 * floor + 0.22 * raw;
-    else if (raw < floor)
-        floor = 0.86 * floor + 0.14 * raw;
-    else if (raw <= floor + 0.08)
-        floor = 0.955 * floor + 0.045 * raw;
-    // Louder than that is speech: it must not lift the floor it is measured against.
+    floor = adaptedFloor(floor, raw, frameCount);
 
     const double margin = VoiceRecordingRules::gateMargin(floor);
     // Example: with a floor of 0.10 and raw 0.30 the floor stays, the margin is 0.025 and above is
@@ -69,11 +95,72 @@
 
 double RecordingLevelStatistics::speechRatio() const
 {
-    // The divisor is at least 1, so the ratio is 0 before any frame arrives.
+    // The divisor is at least 1, so without frames the ratio is the speech frame count itself: 0
+    // in a fresh recording. The rules below all take the ratio from here.
     return double(speechFrames) / double(std::max<qint64>(frameCount, 1));
 }
 
 namespace {
+
+// A short recording is noise when its three values all lie under the limits of one row.
+struct NoiseLimits {
+    double duration; // seconds
+    double peak;
+    double speechRatio;
+};
+
+// Example: 1.5 s with a peak of 0.20 is noise whatever the ratio; 2.5 s with a peak of 0.28 is
+// noise only if under 22% of the frames were speech.
+constexpr NoiseLimits shortNoiseLimits[] = {
+    { 2.0, 0.22, std::numeric_limits<double>::infinity() },
+    { 3.0, 0.3, 0.22 },
+};
+
+constexpr double silencePeakLimit = 0.12;
+constexpr double silenceRatioLimit = 0.08;
+constexpr double nonLatinAsciiLimit = 0.35;
+
+// Only the whole text matches: "okay" is a filler, "okay." is not.
+bool isFiller(const QString &text)
+{
+    static const QStringList fillers = { QStringLiteral("hi"), QStringLiteral("hey"), QStringLiteral("hello"),
+        QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("ok"), QStringLiteral("okay"),
+        QStringLiteral("yo") };
+    return fillers.contains(text.toLower());
+}
+
+// What the spurious-transcript rules look at besides the speech ratio.
+struct TranscriptFacts {
+    QString text; // without outer white space
+    qsizetype words;
+    qsizetype chars; // code points
+    double duration; // seconds
+    double peak;
+
+    bool isSingleWord() const { return words == 1 && duration <= 8; }
+};
+
+struct SpuriousRule {
+    double ratioLimit; // the rule applies only under this speech ratio
+    bool (*matches)(const TranscriptFacts &facts);
+};
+
+// The rules run from weak recordings of any short text to single words, and each demands a low
+// speech ratio, so a short answer spoken clearly is kept.
+// Example: "Okay" after 7 s with a peak of 0.5 and a ratio of 0.20 is caught by the filler rule.
+constexpr SpuriousRule spuriousRules[] = {
+    { 0.28,
+        [](const TranscriptFacts &f) {
+            return f.peak < 0.34 && f.duration < 4.5 && (f.chars <= 6 || f.words <= 1);
+        } },
+    { 0.12, [](const TranscriptFacts &f) { return f.duration <= 6 && f.words <= 2 && f.chars <= 14; } },
+    { 0.18,
+        [](const TranscriptFacts &f) {
+            return f.isSingleWord() && VoiceRecordingRules::isMostlyNonLatinWord(f.text);
+        } },
+    { 0.24, [](const TranscriptFacts &f) { return f.isSingleWord() && isFiller(f.text); } },
+    { 0.22, [](const TranscriptFacts &f) { return f.isSingleWord() && f.chars <= 3; } },
+};
 
 // Pieces between white-space characters, empty ones left out.
 qsizetype wordCount(const QString &text)
@@ -124,21 +211,19 @@
 
 bool isLikelyNoiseShortRecording(double durationSeconds, const RecordingLevelStatistics &levels)
 {
-    const double ratio
-        = levels.frameCount > 0 ? double(levels.speechFrames) / double(levels.frameCount) : double(levels.speechFrames);
-    const double peak = levels.peakSignal;
-    // Example: 1.5 s with a peak of 0.20 is noise whatever the ratio; 2.5 s with a peak of 0.28 is
-    // noise only if under 22% of the frames were speech.
-    const bool shortAndQuiet = durationSeconds < 2.0 && peak < 0.22;
-    const bool littleSpeech = durationSeconds < 3.0 && peak < 0.3 && ratio < 0.22;
-    return shortAndQuiet || littleSpeech;
+    const double ratio = levels.speechRatio();
+    for (const NoiseLimits &limits : shortNoiseLimits) {
+        if (durationSeconds < limits.duration && levels.peakSignal < limits.peak && ratio < limits.speechRatio)
+            return true;
+    }
+    return false;
 }
 
 bool isSilence(const RecordingLevelStatistics &levels)
 {
-    // The frame count is tested first, which also keeps the division below from dividing by zero.
-    return levels.frameCount < 1 || levels.peakSignal < 0.12
-        || double(levels.speechFrames) / double(levels.frameCount) < 0.08;
+    // A recording without frames is silent whatever its other values say.
+    return levels.frameCount < 1 || levels.peakSignal < silencePeakLimit
+        || levels.speechRatio() < silenceRatioLimit;
 }
 
 bool isMostlyNonLatinWord(const QString &word)
@@ -155,36 +240,20 @@
         if ((scalar >= U'A' && scalar <= U'Z') || (scalar >= U'a' && scalar <= U'z'))
             ++ascii;
     }
-    return letters > 0 && double(ascii) / double(letters) < 0.35;
+    return letters > 0 && double(ascii) / double(letters) < nonLatinAsciiLimit;
 }
 
 bool isLikelySpuriousTranscript(
     const QString &transcript, double durationSeconds, const RecordingLevelStatistics &levels)
 {
-    static const QStringList fillers = { QStringLiteral("hi"), QStringLiteral("hey"), QStringLiteral("hello"),
-        QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("ok"), QStringLiteral("okay"),
-        QStringLiteral("yo") };
     const QString text = transcript.trimmed();
-    const qsizetype words = wordCount(text);
-    const qsizetype chars = text.toUcs4().size();
+    const TranscriptFacts facts { text, wordCount(text), text.toUcs4().size(), durationSeconds, levels.peakSignal };
     const double ratio = levels.speechRatio();
-    const double d = durationSeconds;
-
-    // The tests run from weak recordings of any short text to single words, and each demands a low
-    // speech ratio, so a short answer spoken clearly is kept.
-    if (levels.peakSignal < 0.34 && d < 4.5 && (chars <= 6 || words <= 1) && ratio < 0.28)
-        return true;
-    if (d <= 6 && words <= 2 && chars <= 14 && ratio < 0.12)
-        return true;
-    if (words != 1 || !(d <= 8))
-        return false;
-    if (isMostlyNonLatinWord(text) && ratio < 0.18)
-        return true;
-    // Example: "Okay" after 7 s with a ratio of 0.20 passes the earlier tests but is caught here.
-    // With its full stop it would not match, as only outer white space is trimmed.
-    if (fillers.contains(text.toLower()) && ratio < 0.24)
-        return true;
-    return chars <= 3 && ratio < 0.22;
+    for (const SpuriousRule &rule : spuriousRules) {
+        if (ratio < rule.ratioLimit && rule.matches(facts))
+            return true;
+    }
+    return false;
 }
 
 double clampedDuration(double seconds)
